The screen-fit test claims more than it checks. The fractional-scaling case says the window loses a pixel each way, but only its height shows this, and the smallest window is reached only in height. The test's name also promises that the frame stays within the room, which is never checked directly. Cover both widths, and check the frame in every direction where the smallest window fits.

The comment over the "1366x768 at 125%" row says "a pixel less each way", but its numbers prove this only for the height. The room is 1093 by 614 and the frame adds 10 by 40, so the height is 614 - 40 - 1 = 573, which shows the lost pixel. The expected width of 916 is the design's 900 plus a 16-pixel scroll bar, far below the 1083 that the frame leaves, so the lost pixel has no effect on it. If `fitOnScreen` took the pixel from the height alone, this row would still pass. The "tiny" row has the same weakness: its height is held at the smallest 130, while its width of 190 is well above the smallest 120.

I want one row for each missing direction. For fractional scaling, a 1280 by 720 room at a ratio of 1.5 with a design of 1326 by 1074 is too small both ways. The size must be 1280 - 10 - 1 = 1269 by 720 - 40 - 1 = 679, with the frame's top left at 0, 0. An implementation that forgets the pixel across would give 1270 there and fail. For the smallest width, a room of 100 by 200 leaves 90 by 160 inside the frame. The width is raised to 120 and the height stays 160, so the frame is 130 wide and is centred at -15, 0. The header documents both rules, so the current program should satisfy both rows.

The loop compares size and position with the table and nothing else, so the promise about the room depends on the table's numbers being right. A mistyped expected value that matched a faulty result would go unnoticed. I build the frame's rectangle from `fit.frameTopLeft` and `fit.size + frame` and compare its edges with those of `screen.available`. This sits beside the exact comparisons, which remain the stricter check of centring.

A single `contains` call on every row would be wrong, because "tiny" leaves the screen at the top by design: its top left is 0, -10. Skipping such rows entirely would lose a useful check, since "tiny" must still fit across. I therefore test each direction separately, and only where the room holds the smallest window plus its frame, which is 130 across and 170 down. "tiny", at 200 by 150, is checked across only, and the 100 by 200 room is checked down only. The condition needs the smallest size too, so it becomes a named constant next to `frame`, shared with the call.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so comparing them with the room's own `right()` and `bottom()` accepts a frame that fills the room exactly. At 150% the frame is 1279 wide from 0, so its right edge is 1278 against the room's 1279. The comments also need to say which direction each row proves, and that a ratio of 2 gives up no pixel.

@@ -11,6 +11,7 @@
     // bar of 30, and scroll bars 16 pixels across.
     const QSize design(663, 537);
     const QSize frame(10, 40);
+    const QSize smallest(120, 130);
     const struct {
         const char* screen;
         QRect available;
@@ -35,11 +36,16 @@
         // the scroll bar down leaves it too narrow: the whole room.
         {"narrow, then short", {0, 0, 600, 585}, 1, design, {590, 545}, {0, 0}},
         {"short, then narrow", {0, 0, 683, 500}, 1, design, {673, 460}, {0, 0}},
-        // A pixel of the window is 1.25 of the screen's: a pixel less each way.
+        // A pixel of the window is 1.25 or 1.5 of the screen's: a pixel less of room
+        // each way. The first is short of room in height alone, the second both ways.
         {"1366x768 at 125%", {0, 0, 1093, 614}, 1.25, {900, 700}, {916, 573}, {84, 0}},
+        {"1920x1080 at 150%", {0, 0, 1280, 720}, 1.5, {1326, 1074}, {1269, 679}, {0, 0}},
+        // A pixel of the window is two of the screen's: the whole room.
         {"1920x1080 at 200%", {0, 0, 960, 540}, 2, {1326, 1074}, {950, 500}, {0, 0}},
-        // Smaller than the smallest window: that, centred, above the screen's top.
+        // Too low for the smallest window: as high as that, from above the screen's top.
         {"tiny", {0, 0, 200, 150}, 1, design, {190, 130}, {0, -10}},
+        // Too narrow for it: as wide as that, from left of the screen.
+        {"tiny across", {0, 0, 100, 200}, 1, design, {120, 160}, {-15, 0}},
     };
     for (const auto& screen : screens) {
         const WindowFit fit = fitOnScreen({.available = screen.available,
@@ -47,11 +53,22 @@
                                            .frame = frame,
                                            .design = screen.design,
                                            .scrollBar = 16,
-                                           .smallest = {120, 130}});
+                                           .smallest = smallest});
         EXPECT_EQ(fit.size, screen.size)
             << screen.screen << ": " << fit.size.width() << "x" << fit.size.height();
         EXPECT_EQ(fit.frameTopLeft, screen.frameTopLeft)
             << screen.screen << ": " << fit.frameTopLeft.x() << "," << fit.frameTopLeft.y();
+
+        // The frame leaves the room only in a direction too small for the smallest window.
+        const QRect placed(fit.frameTopLeft, fit.size + frame);
+        if (screen.available.width() >= smallest.width() + frame.width()) {
+            EXPECT_GE(placed.left(), screen.available.left()) << screen.screen;
+            EXPECT_LE(placed.right(), screen.available.right()) << screen.screen;
+        }
+        if (screen.available.height() >= smallest.height() + frame.height()) {
+            EXPECT_GE(placed.top(), screen.available.top()) << screen.screen;
+            EXPECT_LE(placed.bottom(), screen.available.bottom()) << screen.screen;
+        }
     }
 }
 
